The multipart tests leave much of the reader's documented behaviour unchecked. Failure cases compare the error text but not how many parts were read first, so a limit that sets in too early still passes. The cap on header lines across parts has no case, and neither do a form's shared memory budget for files, a form read after some parts were already taken, or limits given along with a request. Please cover these, together with the names a part takes from its Content-Disposition and content arriving unchanged. Existing checks must stay, and form bodies should be easier to read.

The failure test reads each body until `NextPart` fails and then compares the error text. The `do` loop throws away every part it gets on the way, so the test knows that the reader failed but not where. For the limit cases that is a real weakness, because a limit is a statement about position: so much is allowed, and the next step is refused.

The case with `two_parts` shows it. The body holds three parts and `max_parts` is 2. Under the present lines, a reader that refuses the very first part gives `kErrMessageTooLarge` and passes, exactly like a reader that hands out two parts and refuses the third. If I count the parts before the failure and expect 2, the first reader ends with 0 and fails the test.

The count belongs in the case table and not in a separate test for limits. The loop already walks over the parts, so a counter costs almost nothing, and the other cases gain from it too. The empty body, the body without a boundary, the part that never closes and the header line without a colon should all fail with 0 parts read. The `small_header` case should also give 0, because the first header line takes 42 bytes against a limit of 40.

With a count in the table, failures after a good part become worth testing. I want one body whose first part is fine and whose second part never closes, and one whose second part has the malformed header line. Both must give 1 part and then the same error text as when the fault is in the first part. This pins down that an earlier success does not change how a later failure is reported.

`MultipartLimits` also has `max_headers`, which is documented as the number of header lines of all parts together, and the table has no case for it. Three parts with one header line each and a limit of 2 make a good case. No single part goes over the limit, so the error can only come from a total kept across parts. A reader that counted per part would reach the end of the body without an error, and `ASSERT_FALSE(got)` would catch it. The expected count is 2, because the limit is documented as a maximum and so reaching it is still allowed.

Names are the next gap. `FormName`, `FileName` and `HasFileName` are documented to depend on the disposition in different ways: the form name needs "form-data", while the file name does not. A table of header lines with the three expected answers states this directly. For an "attachment" with `name="a"` and `filename="b.txt"`, the form name is empty, the file name is "b.txt" and the part does name a file. A part with only a Content-Type answers with two empty names and false.

The same table can hold the spelling variants. Disposition types and parameter names are lowered when they are parsed, so "FORM-DATA" with "NAME" and "FileName" must give the same answers as the usual spelling. An absolute path is cut to its last element. The `filename*` form with UTF-8 percent escapes should come out decoded, since the media type parser documents that decoding and the part probably relies on that parser. I leave out paths with backslashes and an empty `filename`, because the documented contract does not settle what they should give.

For content, the promise is that `Data` is a view into the request body, so I check both the bytes and the address. The contents I pick are the ones that a line-based reader is likely to damage: a blank line in the middle, a line end at the start, a line end at the very end, and a run of all 256 byte values. For the content "end\r\n", the body holds "end\r\n\r\n--b--", and only the last line end before the boundary belongs to the boundary. Comparing the data pointer with the position after the header's blank line also catches an implementation that quietly copies.

The form test spells its body out as one long literal in which the boundary, the headers and the line ends are repeated for every part. Further form tests in that style would be hard to check by eye. Small helpers that build a part from header lines and content, a plain value from a name and text, and a file from a name, a file name and content make such bodies short. They must produce the same bytes as the literals they replace, because the budget of 1000 in that test and the 42-byte header line both rest on the exact text.

I keep the helpers to the boundary "b" and the "\r\n" line end. `Body` remains the place where both line endings are tried, and a helper with parameters for everything would be no easier to read than the literals. The file helper also adds no Content-Type, so the existing form body stays exactly as it is. The one test that needs that header passes its header lines to the general helper instead.

The form test now has one file far below the budget and one far above it, which does not show whether files share the budget. Two files of 60000 bytes with a budget of 100000 do. Either would fit alone, so a reader that compared each file with the whole budget would keep both in memory. The documented behaviour keeps the first in memory and sends the second to a temporary file. The gap of 40000 bytes leaves ample room in case the reader also charges for names and headers. The sizes differ from 5000 on purpose, because the existing test finds its temporary file by that size and tests may run side by side.

`ReadForm` is documented to read the remaining parts, which matters to a handler that takes a leading part itself before it reads the rest. I take the first part with `NextPart`, read the form, and expect that the first name is absent from `value` while the later value and file are present. Asking for another part afterwards must report the end and not an error. In the existing form test I also want to see that `RemoveAll` empties `file` and leaves the values alone, since it is documented to drop the files.

The request function takes limits of its own, and the test there calls it without any. If they were dropped on the way to the reader, nothing would fail. I build a request with two values and a boundary that begins with dashes, as browsers commonly send, and read it once with the default limits and once with `max_parts` set to 1. The first read must give both values, and the second must fail with `kErrMessageTooLarge`. Both readers view the body held by the same context, which outlives them.

All of this stays within the test code, and every expectation comes from the documented contract of the reader or from checks that hold today. I keep every existing assertion, including the second read that proves a failure is final. The part I would look at first on a test run is the exact count at `max_parts` and `max_headers`. If one of those is off by one, the reader contradicts its own description, and that is precisely what the count is there to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks media type parsing and the multipart reader on bodies written out in the tests. The
- * reader tests go from single parts with both line endings, through the wording and finality of
- * failures, to whole forms with temporary files and the choice of a reader from a request's
+ * reader tests go from single parts with both line endings, through the names and content of a part
+ * and the wording and finality of failures, to whole forms with their memory budget and temporary
+ * files and the choice of a reader from a request's
  * Content-Type. Readers hold views, so each test keeps its body or context alive for as long as
  * the reader is in use.
  */
@@ -97,6 +98,25 @@
   return b;
 }
 
+// One part of a body with the boundary "b": the header lines (the last one without its line end),
+// the blank line, the content and the line end that belongs to the next boundary.
+std::string PartText(const std::string& headers, const std::string& content) {
+  return "--b\r\n" + headers + "\r\n\r\n" + content + "\r\n";
+}
+
+// The form-data part of a plain value.
+std::string ValuePart(const std::string& name, const std::string& value) {
+  return PartText("Content-Disposition: form-data; name=\"" + name + "\"", value);
+}
+
+// The form-data part of a file.
+std::string FilePart(const std::string& name, const std::string& filename,
+                     const std::string& content) {
+  return PartText(
+      "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename + "\"",
+      content);
+}
+
 TEST(MultipartReaderTest, ReadsPartsWithEitherLineEnd) {
   for (std::string_view nl : {std::string_view("\r\n"), std::string_view("\n")}) {
     std::string body = Body(nl);
@@ -129,39 +149,94 @@
   }
 }
 
+// The form name needs a "form-data" disposition; the file name is given for any disposition.
+TEST(MultipartReaderTest, PartNamesComeFromContentDisposition) {
+  struct Case {
+    const char* headers;
+    const char* form_name;
+    const char* file_name;
+    bool has_file_name;
+  };
+  for (const Case& c : {
+           Case{"Content-Disposition: form-data; name=\"a\"", "a", "", false},
+           Case{"content-disposition: FORM-DATA; NAME=\"a\"; FileName=\"b.txt\"", "a", "b.txt",
+                true},
+           Case{"Content-Disposition: form-data; name=\"a\"; filename=\"/tmp/x/b.txt\"", "a",
+                "b.txt", true},
+           Case{"Content-Disposition: form-data; name=\"a\"; filename*=UTF-8''%e2%82%ac.txt", "a",
+                "\xE2\x82\xAC.txt", true},
+           Case{"Content-Disposition: attachment; name=\"a\"; filename=\"b.txt\"", "", "b.txt",
+                true},
+           Case{"Content-Type: text/plain", "", "", false},
+       }) {
+    const std::string body = PartText(c.headers, "x") + "--b--";
+    MultipartReader r(body, "b");
+    auto p = r.NextPart();
+    ASSERT_TRUE(p && *p) << c.headers;
+    EXPECT_EQ((*p)->FormName(), c.form_name) << c.headers;
+    EXPECT_EQ((*p)->FileName(), c.file_name) << c.headers;
+    EXPECT_EQ((*p)->HasFileName(), c.has_file_name) << c.headers;
+  }
+}
+
+// Only the last line end before a boundary belongs to the boundary; all other bytes are content.
+TEST(MultipartReaderTest, ContentIsAnUnchangedViewOfTheBody) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  for (const std::string& content :
+       {std::string("a\r\n\r\nb"), std::string("\r\nstart"), std::string("end\r\n"), bytes}) {
+    const std::string body = ValuePart("a", content) + "--b--";
+    MultipartReader r(body, "b");
+    auto p = r.NextPart();
+    ASSERT_TRUE(p && *p) << (p ? "no part" : p.error().Text());
+    EXPECT_EQ((*p)->Data(), content);
+    // The first blank line of the body is the one that ends the header.
+    EXPECT_TRUE((*p)->Data().data() == body.data() + body.find("\r\n\r\n") + 4) << "not a copy";
+  }
+}
+
 // Each body is read until it fails, then read once more to see that the same error comes back. A
-// body that ended normally would stop the loop with a success and fail the assertion after it.
+// body that ended normally would stop the loop with a success and fail the assertion after it. The
+// parts read before the failure are counted, so that a limit which sets in too early is noticed.
 TEST(MultipartReaderTest, FailuresAreWordedAndFinal) {
   struct Case {
     std::string body;
     std::string error;
     MultipartLimits limits;
+    size_t parts;  // read before the failure
   };
   MultipartLimits two_parts;
   two_parts.max_parts = 2;
   MultipartLimits small_header;
   // The header line in `part` takes 42 bytes with its line end, just over this limit.
   small_header.max_header_bytes = 40;
-  const std::string part = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n";
+  // Each `part` has one header line, so only the total of several parts passes this limit.
+  MultipartLimits two_headers;
+  two_headers.max_headers = 2;
+  const std::string part = ValuePart("a", "x");
+  const std::string unclosed = "--b\r\nContent-Disposition: form-data\r\n\r\nnever closed";
+  const std::string malformed = "--b\r\nno colon here\r\n\r\nx\r\n--b--";
   for (const Case& c : {
-           Case{"", "multipart: NextPart: EOF", {}},
-           Case{"no boundary at all\r\n", "multipart: NextPart: EOF", {}},
-           Case{"--b\r\nContent-Disposition: form-data\r\n\r\nnever closed",
+           Case{"", "multipart: NextPart: EOF", {}, 0},
+           Case{"no boundary at all\r\n", "multipart: NextPart: EOF", {}, 0},
+           Case{unclosed, "multipart: NextPart: unexpected EOF", {}, 0},
+           Case{part + unclosed, "multipart: NextPart: unexpected EOF", {}, 1},
+           Case{"--b\r\nContent-Disposition: form-data",
                 "multipart: NextPart: unexpected EOF",
-                {}},
-           Case{"--b\r\nContent-Disposition: form-data", "multipart: NextPart: unexpected EOF", {}},
-           Case{"--b\r\nno colon here\r\n\r\nx\r\n--b--",
-                "malformed MIME header line: no colon here",
-                {}},
-           Case{part + part + part + "--b--", kErrMessageTooLarge.Text(), two_parts},
-           Case{part + "--b--", kErrMessageTooLarge.Text(), small_header},
+                {},
+                0},
+           Case{malformed, "malformed MIME header line: no colon here", {}, 0},
+           Case{part + malformed, "malformed MIME header line: no colon here", {}, 1},
+           Case{part + part + part + "--b--", kErrMessageTooLarge.Text(), two_parts, 2},
+           Case{part + part + part + "--b--", kErrMessageTooLarge.Text(), two_headers, 2},
+           Case{part + "--b--", kErrMessageTooLarge.Text(), small_header, 0},
        }) {
     MultipartReader r(c.body, "b", c.limits);
     Result<std::optional<Part>> got;
-    do {
-      got = r.NextPart();
-    } while (got && *got);
+    size_t parts = 0;
+    while ((got = r.NextPart()) && *got) ++parts;
     ASSERT_FALSE(got) << c.body;
+    EXPECT_EQ(parts, c.parts) << c.body;
     EXPECT_EQ(got.error().Text(), c.error) << c.body;
     auto again = r.NextPart();
     ASSERT_FALSE(again);
@@ -174,13 +249,10 @@
 // empty and the form skips it.
 TEST(MultipartReaderTest, FormKeepsSmallFilesInMemoryAndRemovesTemporaryFiles) {
   std::string big(5000, 'z');
-  std::string body =
-      "--b\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\none\r\n"
-      "--b\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\ntwo\r\n"
-      "--b\r\nContent-Disposition: attachment; name=\"ignored\"\r\n\r\n?\r\n"
-      "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"small.txt\"\r\n\r\nsmall\r\n"
-      "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"big.bin\"\r\n\r\n" +
-      big + "\r\n--b--\r\n";
+  std::string body = ValuePart("v", "one") + ValuePart("v", "two") +
+                     PartText("Content-Disposition: attachment; name=\"ignored\"", "?") +
+                     FilePart("f", "small.txt", "small") + FilePart("f", "big.bin", big) +
+                     "--b--\r\n";
   // Declared outside the block so that the path can be checked after the form and every copy of
   // the file header have been destroyed.
   std::filesystem::path temp_path;
@@ -207,6 +279,8 @@
     // This empties the map, so `small` and `large` refer to destroyed objects from here on; only
     // `copy` may be used.
     form->RemoveAll();
+    EXPECT_TRUE(form->file.empty());
+    EXPECT_EQ(form->value["v"].size(), 2u) << "only the files are dropped";
     ASSERT_TRUE(copy.Open()) << "a copy keeps the file";
     // FileHeader does not give out the path, so the file is looked up by its name prefix and its
     // size of 5000 bytes.
@@ -221,14 +295,57 @@
   }
   EXPECT_FALSE(std::filesystem::exists(temp_path)) << "removed with the last file header";
 
-  std::string values = "--b\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\n" +
-                       std::string(600, 'a') + "\r\n--b--";
+  std::string values = ValuePart("v", std::string(600, 'a')) + "--b--";
   MultipartReader r(values, "b");
   // The negative argument cancels the 10 MiB allowance for values and leaves 500 bytes, so a value
   // of 600 is too large without a body of many megabytes.
   auto form = r.ReadForm(-(std::int64_t{10} << 20) + 500);
   ASSERT_FALSE(form);
   EXPECT_TRUE(form.error().Is(kErrMessageTooLarge));
+}
+
+// Either file of 60000 bytes would fit into the budget of 100000 alone, but not both together. The
+// size differs from the 5000 bytes by which the test above finds its temporary file.
+TEST(MultipartReaderTest, FormFilesShareTheMemoryBudget) {
+  const std::string first(60000, '1');
+  const std::string second(60000, '2');
+  const std::string body =
+      PartText("Content-Disposition: form-data; name=\"a\"; filename=\"1.png\"\r\n"
+               "Content-Type: image/png",
+               first) +
+      FilePart("b", "2.bin", second) + "--b--";
+  MultipartReader r(body, "b");
+  auto form = r.ReadForm(100000);
+  ASSERT_TRUE(form) << form.error().Text();
+  EXPECT_TRUE(form->value.empty());
+  ASSERT_EQ(form->file["a"].size(), 1u);
+  ASSERT_EQ(form->file["b"].size(), 1u);
+  const FileHeader& a = form->file["a"][0];
+  const FileHeader& b = form->file["b"][0];
+  EXPECT_TRUE(a.InMemory());
+  EXPECT_EQ(a.Header().Get("Content-Type"), "image/png");
+  EXPECT_FALSE(b.InMemory()) << "the first file has used up most of the budget";
+  auto content = b.Open();
+  ASSERT_TRUE(content) << content.error().Text();
+  EXPECT_EQ(*content, second);
+}
+
+// A part that was taken with NextPart does not come back in the form.
+TEST(MultipartReaderTest, FormHoldsOnlyTheRemainingParts) {
+  const std::string body = ValuePart("token", "t") + ValuePart("v", "one") +
+                           FilePart("f", "a.txt", "small") + "--b--";
+  MultipartReader r(body, "b");
+  auto first = r.NextPart();
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->FormName(), "token");
+  auto form = r.ReadForm(1000);
+  ASSERT_TRUE(form) << form.error().Text();
+  EXPECT_EQ(form->value.count("token"), 0u);
+  EXPECT_EQ(form->value["v"], (std::vector<std::string>{"one"}));
+  EXPECT_EQ(form->file["f"].size(), 1u);
+  auto end = r.NextPart();
+  ASSERT_TRUE(end) << end.error().Text();
+  EXPECT_FALSE(*end) << "the form has read up to the closing boundary";
 }
 
 // A "boundary" without "=" makes the whole header unparsable and is reported as not multipart; the
@@ -267,5 +384,29 @@
   }
 }
 
+// The boundary begins with dashes of its own, which add to the two of each boundary line.
+TEST(MultipartReaderTest, RequestReaderTakesBoundaryAndLimits) {
+  Request req;
+  req.headers.Set("Content-Type", "multipart/form-data; boundary=----b7");
+  req.body =
+      "------b7\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\none\r\n"
+      "------b7\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\ntwo\r\n"
+      "------b7--\r\n";
+  Context ctx(std::move(req));
+  auto r = RequestMultipartReader(ctx);
+  ASSERT_TRUE(r) << r.error().Text();
+  auto form = (*r)->ReadForm(1000);
+  ASSERT_TRUE(form) << form.error().Text();
+  EXPECT_EQ(form->value["v"], (std::vector<std::string>{"one", "two"}));
+
+  MultipartLimits one_part;
+  one_part.max_parts = 1;
+  auto limited = RequestMultipartReader(ctx, one_part);
+  ASSERT_TRUE(limited) << limited.error().Text();
+  auto refused = (*limited)->ReadForm(1000);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(kErrMessageTooLarge));
+}
+
 }  // namespace
 }  // namespace vorn::http
